The coarse-layer warning tells the user how many vertical interpolation layers to give on page 4, and over what span. The tendon runs check only the spacing behind that advice, always on 15 layers, so a wrong count or span could pass them. Run the platform on the advised count and span exactly as given, and check that both errors stay within one percent and that nothing is named. Also check the advice given for three-layer tendon tables, and the advised numbers themselves, including fairleads that rise above their nominal height.

The warning about coarse layers ends in something the user acts on: a count of layers and a span, the two values that page 4 takes as items 6 and 7. `TheAdvisedSpacingHoldsBothErrorsWithinOnePercent` is the test that should show this advice works. At present it takes `advised_layer_spacing(coarse)` and runs `offset(15, advised)`. The 15 is the test's own choice and not the program's, so the count and span that a user would type are never run.

That matters because the count and span come from a further step. `advised_layers` starts from the spacing and decides how many layers are needed to reach as far from the nominal fairleads as the run's layers did. It falls back to the most layers page 4 admits when that is too many, and it rounds the span to a hundredth. A mistake in any of these would leave the spacing correct and the advice wrong, and the present loop would still pass.

The runs need a way to take a count and a span directly. Today `offset` takes a count and a spacing and writes `c.ZSPAN` as the spacing times the count less one. I could divide the advised span by the count less one and hand the result to `offset`, but the product would not always give back the same float. The point of the test is to use the numbers as typed, so I prefer a form that sets `ZSPAN` to the given value.

I therefore move the body of `offset` into `offset_over(nlayer, zspan)` and keep `offset(nlayer, dlayer)` as a one-line call to it. The call computes the same product in the same float arithmetic, so every existing call of `offset` builds the same case as before. No other test has to be touched for this.

In the advised test I keep both starting points, 11 layers 0.09 m apart and 5 layers 0.6 m apart, and I keep the 15-layer run at the advised spacing. A second run follows on `layers.count` over `layers.span`. Both runs go through the same three checks: the offset within `kLayerError` of the converged one, the spring within it too, and no line named by `judged()`. The first run stays because it checks the spacing apart from the choice of count.

Before those runs I check what the advice claims about itself. It has to be reachable, and its layers must lie no farther apart than the advised spacing. They must also reach the fairleads of the mean the advice came from. Tendon tables place two layers above the nominal one, so `count - 3` layers lie below it, and that number times the actual spacing has to be at least `coarse.below`. I also require `coarse.below` to be positive, since the set-down carries the fairleads down and a zero there would make the reach check empty.

An example shows the difference. If the advised spacing were 0.025 m, the present test would run 15 layers over 0.35 m and stop. With the additional run, advice of 29 layers over 0.70 m would be run as 29 layers over 0.70 m, and advice of 29 layers over 7.0 m would fail at once, because its layers would lie 0.25 m apart.

The three-layer case carries different advice. A tendon table of three layers has its nominal layer lowest, so the set-down is read by extrapolation, and the remedy is five layers or more. The present `ThreeTendonLayersAreReadBelowTheirSpan` proves the fault for 0.06 m and 0.24 m but never tries the cure. I run five layers at the same spacing and check that no reading is outside and that each `fraction` lies between 0 and 1.

Five layers that far apart are still too coarse for the blend itself, so I expect the four tendons to be named there, only no longer as outside the span. Asserting the four lines first keeps the loop over the readings from passing on an empty list. I make no claim about the size of the offset's error on those five layers, because the remedy promises a layer below the fairlead and not one percent.

The platform runs cannot cover every branch of the advice, because their tendons only ever set down. For the rest I fill `CoarseLayers` by hand in a second test of `CoarseLayerText` and compare `advised_layer_spacing` and `advised_layers` as numbers. The text test already sets up the case record and `LINCOM` for a given table, so I move those assignments into a static helper, `build_tables`, which both tests use.

The first two rows work out by hand. Seven layers 0.5 m apart with a worst error of 0.03 give 0.5 sqrt(0.01 / 0.03) = 0.2887, which rounds down to 0.288. Reaching 1.5 m either way takes six layers on each side, so 13 layers, and 12 x 0.288 = 3.456 rounds down to 3.45. For eleven tendon layers 0.1 m apart the spacing is 0.047. A reach of 0.8 m takes 18 layers below, so 21 layers over 0.94 m.

The remaining rows cover the fallback. With 25 layers 0.16 m apart and a worst error of 0.1 the spacing is 0.050, and no admitted count reaches as far as the built layers do. Tendon fairleads 1.165 m down are still reached by 29 layers over 1.40 m. At 1.4 m down they are not, and the answer is 29 layers over 1.51 m with `reachable` false.

`CoarseLayers` also has an `above`, which I want pinned in the same way on tables whose nominal layer is the middle one. There 29 layers have 14 on each side. At 0.050 m apart these reach 0.70 m, so a fairlead 0.65 m up is held by 1.40 m. A fairlead 0.996 m up is not: 28 x 0.996 / 14 = 1.992, which rounds up to 2.00 m. I choose 0.996 so that the rounding up does not hang on the last bit of a float.

Besides the expected numbers, each row checks that the layers reach `below` and `above`, and that they are as close as the advised spacing exactly when the advice is reachable. This ties the three results together, so a wrong expectation in the table would probably contradict one of these relations. The cost is two more platform solves in the advised test and two in the three-layer test, which I accept for checks on the figures that users type.

@@ -7,7 +7,9 @@
 // height; the offset and the spring along it that they give are checked
 // against exact elastic tendons (the layers 5 mm apart) and against the
 // converged tables, and the errors the blend is estimated to carry
-// (lines_between_coarse_layers) against their own.
+// (lines_between_coarse_layers) against their own.  The layers the warning
+// advises (advised_layers) are checked by the runs on them, their count and
+// span taken as page 4 takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,10 @@
   // The platform on NLAYER layers DLAYER apart, held off by the load, its
   // springs measured: the mean offset (m), with the line states of the mean
   // left for the checks.
-  double offset(int nlayer, float dlayer) {
+  double offset(int nlayer, float dlayer) { return offset_over(nlayer, dlayer * static_cast<float>(nlayer - 1)); }
+  // The same on the layers as page 4 takes them (items 6 and 7): NLAYER of
+  // them over ZSPAN.
+  double offset_over(int nlayer, float zspan) {
     qtest::reset_search_records();
     reset_menset_flags();
     TPCM& c = tpcm();
@@ -57,7 +62,7 @@
     c.LEGTLP = 0;
     c.IPLOTS = 0;
     c.NLAYER = nlayer;
-    c.ZSPAN = dlayer * static_cast<float>(nlayer - 1);
+    c.ZSPAN = zspan;
     c.NUMTAB() = 90;
     c.TLOAD() = 150.0f;
     c.HMIN() = 0.1f;
@@ -228,7 +233,10 @@
 // The spacing the warning advises, from layers 90 mm apart (the spring 2 %
 // off, the offset 1.1 %) and from 5 layers 0.6 m apart (the offset 7 %
 // off), holds the offset and the spring within 1 % of the converged ones,
-// and its run names nothing.
+// and its run names nothing: on 15 layers, and on the count and span the
+// warning gives, taken as they stand.  Those layers lie no farther apart than
+// the spacing, and the ones below the nominal layer (all but it and the two
+// above it) reach the fairleads of the mean the advice came from.
 TEST_F(SpacedTendons, TheAdvisedSpacingHoldsBothErrorsWithinOnePercent) {
   const double x = offset(15, 0.005f), k = spring();
   const struct {
@@ -242,17 +250,33 @@
     ASSERT_EQ(coarse.lines.size(), 4u);
     const float advised = advised_layer_spacing(coarse);
     EXPECT_LT(advised, 0.5f * c.dlayer);
-    const double error = (offset(15, advised) - x) / x, springs = spring() / k - 1.0;
-    EXPECT_LT(std::fabs(error), kLayerError) << advised;
-    EXPECT_LT(std::fabs(springs), kLayerError) << advised;
-    EXPECT_TRUE(judged().lines.empty()) << advised;
+    const LayerAdvice layers = advised_layers(coarse);
+    ASSERT_TRUE(layers.reachable);
+    ASSERT_GT(layers.count, 3);
+    const float apart = layers.span / static_cast<float>(layers.count - 1);
+    EXPECT_LE(apart, advised + 1e-6f);
+    EXPECT_GT(coarse.below, 0.0f);
+    EXPECT_GE(apart * static_cast<float>(layers.count - 3), coarse.below);
+    const struct {
+      int nlayer;
+      float zspan;
+    } runs[] = {{15, advised * 14.0f}, {layers.count, layers.span}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << "advised: " << run.nlayer << " layers over " << run.zspan);
+      const double error = (offset_over(run.nlayer, run.zspan) - x) / x, springs = spring() / k - 1.0;
+      EXPECT_LT(std::fabs(error), kLayerError);
+      EXPECT_LT(std::fabs(springs), kLayerError);
+      EXPECT_TRUE(judged().lines.empty());
+    }
   }
 }
 
 // Tendon tables of three layers have their middle (nominal) layer lowest: the
 // set-down carries the fairleads below the span, read by extrapolation, and
 // the offset falls short by 3.5 % on layers 6 cm apart and 6.9 % on layers
-// 0.24 m apart.  The tendons are named as outside the span.
+// 0.24 m apart.  The tendons are named as outside the span.  Five layers, as
+// the warning advises there, hold two below the nominal one: as far apart
+// they are still too coarse, but the tendons are read between two of them.
 TEST_F(SpacedTendons, ThreeTendonLayersAreReadBelowTheirSpan) {
   const double fine = offset(15, 0.005f);
   for (const float h : {0.06f, 0.24f}) {
@@ -264,6 +288,14 @@
       EXPECT_TRUE(r.blend.outside);
       EXPECT_EQ(r.blend.layer, 1);
       EXPECT_LT(r.blend.fraction, 0.0f);
+    }
+    offset(5, h);
+    const CoarseLayers five = judged();
+    ASSERT_EQ(five.lines.size(), 4u);
+    for (const LayerReading& r : five.lines) {
+      EXPECT_FALSE(r.blend.outside);
+      EXPECT_GE(r.blend.fraction, 0.0f);
+      EXPECT_LE(r.blend.fraction, 1.0f);
     }
   }
 }
@@ -314,6 +346,17 @@
     reset_case_record();
     reset_line_tables();
     ConsoleTest::TearDown();
+  }
+  // The layers as a run builds them: NLAYER over ZSPAN, SPACING apart, the
+  // nominal one the middle layer, or with TENDON 1 the third from the top.
+  static void build_tables(int nunts, int nlayer, int tendon, float zspan, float spacing) {
+    TPCM& c = tpcm();
+    c.NUNTS = nunts;
+    c.NLAYER = nlayer;
+    c.ZSPAN = zspan;
+    c.TENDON_FLG = tendon;
+    LINCOM.MIDLYR = tendon == 1 ? std::max(nlayer - 2, 1) : (nlayer + 1) / 2;
+    LINCOM.DLAYER = spacing;
   }
   static LayerReading reading(int line, float error, bool outside = false, float fraction = 0.5f) {
     LayerReading r;
@@ -403,13 +446,7 @@
   // clang-format on
   for (const auto& k : cases) {
     SCOPED_TRACE(k.nlayer);
-    TPCM& c = tpcm();
-    c.NUNTS = k.nunts;
-    c.NLAYER = k.nlayer;
-    c.ZSPAN = k.zspan;
-    c.TENDON_FLG = k.tendon;
-    LINCOM.MIDLYR = k.tendon == 1 ? std::max(k.nlayer - 2, 1) : (k.nlayer + 1) / 2;
-    LINCOM.DLAYER = k.spacing;
+    build_tables(k.nunts, k.nlayer, k.tendon, k.zspan, k.spacing);
     CoarseLayers coarse;
     coarse.lines = k.lines;
     coarse.spring = k.spring;
@@ -424,4 +461,53 @@
   }
 }
 
+// The advice as numbers: the spacing, rounded down to a thousandth, and the
+// count and span of layers.  They reach as far as the built layers do where
+// page 4 admits so many, else this mean's fairleads, below the nominal
+// height or above it; where the most layers at that spacing fall short even
+// of those, the closest that reach them, farther apart than the spacing.
+TEST_F(CoarseLayerText, TheAdvisedLayersReachTheFairleadsBelowAndAbove) {
+  const struct {
+    int nlayer, tendon;
+    float zspan, spacing, worst, worst_rate, worst_tilt, below, above;
+    float advised;
+    int count;
+    float span;
+    bool reachable;
+  } cases[] = {
+      {7, 0, 3.0f, 0.5f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.288f, 13, 3.45f, true},
+      {11, 1, 1.0f, 0.1f, 0.005f, 0.002f, 0.02f, 0.0f, 0.0f, 0.047f, 21, 0.94f, true},
+      // Tendons: 26 of 29 layers below the nominal one reach 1.3 m at 0.050 m.
+      {25, 1, 3.84f, 0.16f, 0.1f, 0.0f, 0.0f, 1.165f, 0.0f, 0.050f, 29, 1.40f, true},
+      {25, 1, 3.84f, 0.16f, 0.1f, 0.0f, 0.0f, 1.4f, 0.0f, 0.050f, 29, 1.51f, false},
+      // Other lines: 14 of 29 layers either way reach 0.7 m at 0.050 m; 0.996 m
+      // takes them 0.0711 m apart (28 of them span 1.992 m, up).
+      {25, 0, 3.84f, 0.16f, 0.1f, 0.0f, 0.0f, 0.0f, 0.65f, 0.050f, 29, 1.40f, true},
+      {25, 0, 3.84f, 0.16f, 0.1f, 0.0f, 0.0f, 0.0f, 0.996f, 0.050f, 29, 2.00f, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.nlayer << " layers, " << k.below << " below, " << k.above << " above");
+    build_tables(1, k.nlayer, k.tendon, k.zspan, k.spacing);
+    CoarseLayers coarse;
+    coarse.lines = {reading(1, k.worst)};
+    coarse.spring = k.worst_rate + k.worst_tilt;
+    coarse.worst = k.worst;
+    coarse.worst_rate = k.worst_rate;
+    coarse.worst_tilt = k.worst_tilt;
+    coarse.spacing = k.spacing;
+    coarse.below = k.below;
+    coarse.above = k.above;
+    EXPECT_NEAR(advised_layer_spacing(coarse), k.advised, 1e-5f);
+    const LayerAdvice advice = advised_layers(coarse);
+    ASSERT_EQ(advice.count, k.count);
+    EXPECT_NEAR(advice.span, k.span, 1e-4f);
+    EXPECT_EQ(advice.reachable, k.reachable);
+    const float apart = advice.span / static_cast<float>(advice.count - 1);
+    const int over = k.tendon == 1 ? 2 : (advice.count - 1) / 2, under = advice.count - 1 - over;
+    EXPECT_GE(apart * static_cast<float>(under) + 1e-4f, k.below);
+    EXPECT_GE(apart * static_cast<float>(over) + 1e-4f, k.above);
+    EXPECT_EQ(apart <= k.advised + 1e-5f, k.reachable);
+  }
+}
+
 }  // namespace layer_spacing_test
